In pack-based files, the position given for an audio frame can be wrong. The search takes the first sync word with a matching header as a frame. Such bytes can also occur by chance in the rest of a frame begun in an earlier packet, or in damaged data.

A frame that had to be searched for should count only if it is complete and, where another sync word comes later, a matching frame follows it directly. Frames that directly follow an accepted one need no such proof. The measured frame count and duration should follow the same rule, because writers start copying at these positions.

In a pack-based file, `SoundIndexFromPts` moves to a packet with a time stamp, works out how many frames to skip, and then loops over `NextStreamCode`. For each sync word it seeks to the remembered position and calls `MatchingHeader`. If the header matches, the loop treats that place as a frame: it either returns it or skips `FrameBytes(h)` and goes on. `AudioDurationFromPts` has nearly the same loop for the frames from the last stamped packet on.

The weak point is the start of that loop. A packet's payload usually begins with the rest of a frame that started in an earlier packet, and those bytes are arbitrary audio data. A sync word followed by a header with the stream's own format can occur there by chance, and the loop has no second test that would catch it. The walk for elementary files is already stricter: after a mismatch it goes on only from a confirmed frame, one whose end is the end of the data or the start of another matching frame.

Take MPEG-1 Layer II at 224 kbit/s and 44100 Hz, where a frame without padding is 731 bytes long. Suppose the payload of the chosen packet starts with 300 bytes of an older frame, so real frames start at offsets 300, 1031 and 1762. Suppose also that a matching header occurs by chance at offset 100. With `skip` equal to 0, the present loop returns offset 100, which lies in the middle of a frame. With `skip` equal to 1, it jumps to 831, finds the sync word at 1031 and returns the right frame, so the fault shows on some frame numbers and not on others.

Under the new rule, the candidate at 100 is tested before it is accepted. Skipping 731 bytes leads to 831, and the next sync word is at 1031, which is 931 payload bytes behind the candidate instead of 731. The candidate is refused and the search goes on one byte later. At 300 the next sync word is exactly 731 bytes behind and its header matches, so offset 300 is returned for `skip` 0 and offset 1031 for `skip` 1.

The count in `AudioDurationFromPts` is less exposed to this case, because a false frame in a leading remainder normally hides exactly one real frame and the total comes out the same. Damaged data is different. If 2000 damaged bytes lie between two good frames and contain a chance header whose 731 bytes end inside the damage, the present loop counts one frame too many. Both functions should therefore use one walk, so that measuring and finding cannot come to differ on what a frame is.

I don't want to demand proof for every frame. A frame that starts exactly where the accepted one before it ended is already supported by its place, and asking for a successor as well would drop the last good frame before a damaged stretch. So `PackedFrameWalk` remembers the position and length of the last accepted frame. A matching header at that distance is accepted at once, and any other candidate has to pass `ConfirmedPackedFrame`.

I can't reuse `ConfirmedFrame` for this. It works with plain file positions and looks for the next header at `q` plus the frame length, whereas a frame in a pack-based file may continue in a later packet, with pack headers and other streams in between. Distance has to be measured in payload bytes. `CountPayloadBytes` in the reading buffer does that between two `StreamCodePosition` values, and `SkipPayloadBytes`, which both loops already call, moves over the payload.

I also considered reading the header directly at the place where the skip ends. That place may be the very end of a packet's payload, and I would have to check whether saving and restoring a position works there. Letting `NextStreamCode` find the sync word, seeking to its remembered position and then reading the header uses only the sequence that the present loops already rely on.

The end of the data needs care. If no further sync word follows a complete candidate, nothing contradicts it and it is accepted, so the last frame of a stream can still be found. If a sync word stands in the right place but its header does not match, it may be a header that the end of the data cuts short. I accept the candidate when fewer than `kHeaderRoom` bytes are left from there, and refuse it otherwise. By my count, 32 bytes are enough for the AC-3 fields that the format record holds, and an MPEG audio header needs only 4.

A candidate found by searching that the data does not hold completely is refused, which is new for `SoundIndexFromPts`: with `skip` 0, the present loop returns such a place on its header alone. This agrees with the count, because the loop in `AudioDurationFromPts` already leaves out a frame that cannot be skipped completely. Both rest on the same call, so if `SkipPayloadBytes` should fail when it lands exactly on the end, that frame is neither counted nor confirmed. I still want to check that behaviour.

There is a price. A genuine frame that is the first one found in its packet and is directly followed by damage is now passed over, as is one followed by a frame of another format. The walk for elementary files makes the same choice when it has to search. I think that is right, because a single header without support cannot be told from a chance match.

The calculation of `skip`, the reading of the time stamps and the reported errors don't need to change. When no frame is found, or the data ends while frames are being skipped, `SoundIndexFromPts` still fails with `kErrorFramePosition`. Both functions read their time stamps before the walk starts, so the extra seeking cannot disturb them. The returned record has the same shape: low position bits, payload offset, high position byte and record flag.

The extra work is small. A searched candidate costs one more skip, one sync search and one payload count, and a frame in sequence costs one payload count. `SoundIndexFromPts` probably walks only a few frames from the stamped packet, and the count covers only the end of the stream. After a refusal the walk seeks back to the candidate and moves on by 8 bits, so it always advances. A frame length of 0 is treated as no match, which keeps the walk from standing still on such a header.

Tests should build a small program stream whose stamped packet begins with a frame remainder that contains a matching header, and expect the position of the real frame for the first and the second frame from that packet. Another should put damaged bytes with such a header after the last stamped packet's first frames and check the count. Further cases are a frame that spans two packets, a last frame that ends with the data, one followed by 2 bytes of a new header, and the same layout with AC-3. A clean stream should give the same positions and count as now.

@@ -1,6 +1,7 @@
 // Audio frame positions and audio measurements. Elementary files are walked
 // once, header by header; in pack-based files frame n is looked for from the
-// packet whose time stamp is nearest its time.
+// packet whose time stamp is nearest its time. In both, a frame that had to be
+// searched for is taken only when what lies behind it bears it out.
 #include <cmath>
 
 #include "mpeglib/access/audio_format.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 10000;
+// Bytes that hold the header fields of a frame of either kind. Where fewer are
+// left, a header may be cut short by the end of the data.
+constexpr uint32_t kHeaderRoom = 32;
+
 bool Ac3(const AudioStreamBlock* b) { return b->format.audioKind == kAudioKindAc3; }
 
 // Length in bytes of the frame whose header is in f.
@@ -53,10 +58,23 @@
   return uint8_t(Ac3(block) ? f.frmsizecodLowBit : f.paddingLength != 0);
 }
 
+// Moves the buffer to a packet and an offset in its payload.
+bool SeekPacked(DecodingBuffer& b, const StreamCodePosition& p) {
+  return b.SeekTo(p.position, p.offset) != 0;
+}
+
+// Whether q lies exactly count payload bytes behind p, whatever packets are
+// between them. The buffer's position is not kept.
+bool LiesBehind(DecodingBuffer& b, const StreamCodePosition& p, uint32_t count,
+                const StreamCodePosition& q) {
+  int64_t between = 0;
+  return b.CountPayloadBytes(p, q, &between, false) && between == int64_t(count);
+}
+
 }  // namespace
 
-// A matching frame at q whose end is the end of the data or the start of
-// another matching frame; its length in *bytes.
+// Elementary files: a matching frame at q whose end is the end of the data or
+// the start of another matching frame; its length in *bytes.
 static bool ConfirmedFrame(DecodingBuffer& b, const AudioStreamBlock* block, uint64_t q,
                            AudioFormatRecord* f, uint32_t* bytes) {
   const uint64_t length = b.DataLength();
@@ -85,6 +103,74 @@
   }
   return false;
 }
+
+// Pack-based files: whether the data bears out a frame of the given length
+// whose matching header is at p. The stream must hold all of it, and the next
+// sync word, if there is one, must stand directly behind it and start a
+// matching header (or one that the end of the data cuts short). The buffer's
+// position is not kept.
+static bool ConfirmedPackedFrame(DecodingBuffer& b, const AudioStreamBlock* block,
+                                 const StreamCodePosition& p, uint32_t bytes) {
+  if (!SeekPacked(b, p) || !SkipPayloadBytes(&b, bytes)) return false;
+  if (!IsSync(block, b.NextStreamCode())) return true;
+  const StreamCodePosition next = b.RememberedCodePosition();
+  if (!LiesBehind(b, p, bytes, next)) return false;
+  AudioFormatRecord g{};
+  if (SeekPacked(b, next) && MatchingHeader(b, block, &g)) return true;
+  return !SeekPacked(b, next) || !SkipPayloadBytes(&b, kHeaderRoom);
+}
+
+namespace {
+
+// Walks the audio frames of a pack-based file from the buffer's position on.
+// A frame that starts where the one before it ended needs only a matching
+// header. Any other had to be searched for, through the rest of a frame begun
+// in an earlier packet or through damaged data, where a header can turn up by
+// chance; it must be confirmed.
+class PackedFrameWalk {
+ public:
+  PackedFrameWalk(DecodingBuffer& b, const AudioStreamBlock* block) : m_b(b), m_block(block) {}
+
+  // Finds the next frame; false when there is none. Pass comes before the
+  // next Find.
+  bool Find();
+  // Moves behind the frame found last; false when the data ends inside it.
+  bool Pass() { return SeekPacked(m_b, m_at) && SkipPayloadBytes(&m_b, m_bytes); }
+  // The index record of the frame found last.
+  SoundIndexRecord Record() const {
+    return SoundIndexRecord{uint32_t(m_at.position), m_at.offset, uint8_t(m_at.position >> 32),
+                            RecordFlag(m_block, m_format)};
+  }
+
+ private:
+  DecodingBuffer& m_b;
+  const AudioStreamBlock* m_block;
+  // The frame found last; its length is 0 before the first one.
+  StreamCodePosition m_at{};
+  AudioFormatRecord m_format{};
+  uint32_t m_bytes = 0;
+};
+
+bool PackedFrameWalk::Find() {
+  for (;;) {
+    if (!IsSync(m_block, m_b.NextStreamCode())) return false;
+    const StreamCodePosition q = m_b.RememberedCodePosition();
+    const bool inStep = m_bytes != 0 && LiesBehind(m_b, m_at, m_bytes, q);
+    if (!SeekPacked(m_b, q)) return false;
+    AudioFormatRecord f{};
+    const uint32_t bytes = MatchingHeader(m_b, m_block, &f) ? FrameBytes(f) : 0;
+    if (bytes != 0 && (inStep || ConfirmedPackedFrame(m_b, m_block, q, bytes))) {
+      m_at = q;
+      m_format = f;
+      m_bytes = bytes;
+      return true;
+    }
+    // Not a frame: the search goes on one byte behind the sync word's start.
+    if (!SeekPacked(m_b, q) || !m_b.SkipBits(8)) return false;
+  }
+}
+
+}  // namespace
 
 // Elementary files: one walk over the frame headers from the first frame
 // found (behind a tag or leading junk). Each frame lies where the one before
@@ -131,7 +217,7 @@
 }
 
 // Pack-based files: the packet whose time stamp is nearest the frame's time,
-// then whole frames from the first frame that starts in it.
+// then whole frames from the first confirmed frame found from its start on.
 int CStreamIndex::SoundIndexFromPts(AudioStreamBlock* block, uint32_t n, SoundIndexRecord* out) {
   if (n >= block->frameCount) return SetError(kErrorBadIndex);
   const AudioFormatRecord& f = block->format;
@@ -157,25 +243,16 @@
   }
   if (b.TimeStampFlag() < 1) return SetError(kErrorPtsMissing);
   const double placed = double(uint32_t(b.Pts() - m_startPts));
-  uint32_t skip = uint32_t(std::floor((double(target) - placed) / frameTicks + 0.5));
-  for (;;) {
-    const uint32_t code = b.NextStreamCode();
-    if (!IsSync(block, code)) return SetError(kErrorFramePosition);
-    const StreamCodePosition q = b.RememberedCodePosition();
-    AudioFormatRecord h{};
-    if (!b.SeekTo(q.position, q.offset)) return SetError(kErrorFramePosition);
-    if (!MatchingHeader(b, block, &h)) {
-      if (!b.SeekTo(q.position, q.offset) || !b.SkipBits(8)) return SetError(kErrorFramePosition);
-      continue;
-    }
-    if (skip == 0) {
-      *out = SoundIndexRecord{uint32_t(q.position), q.offset, uint8_t(q.position >> 32),
-                              RecordFlag(block, h)};
+  const uint32_t skip = uint32_t(std::floor((double(target) - placed) / frameTicks + 0.5));
+  PackedFrameWalk walk(b, block);
+  for (uint32_t passed = 0; walk.Find(); ++passed) {
+    if (passed == skip) {
+      *out = walk.Record();
       return 1;
     }
-    --skip;
-    if (!SkipPayloadBytes(&b, FrameBytes(h))) return SetError(kErrorFramePosition);
-  }
+    if (!walk.Pass()) break;
+  }
+  return SetError(kErrorFramePosition);
 }
 
 int CStreamIndex::GetSoundIndex(uint32_t n, SoundIndexRecord* out) {
@@ -222,7 +299,8 @@
 }
 
 // Pack-based files: from the first to the last time stamp, plus the frames
-// behind the last one.
+// behind the last one, found by the same walk as the positions of
+// SoundIndexFromPts.
 int CStreamIndex::AudioDurationFromPts(AudioStreamBlock* block) {
   const AudioFormatRecord& f = block->format;
   block->frameCount = 0;
@@ -246,21 +324,11 @@
   if (!b.SearchLastPacketOfStream(id, 1)) return SetError(kErrorAudioPackets);
   m_lastPts = uint32_t(b.Pts());
   m_lastPtsPacket = b.CurrentPacketPosition();
-  // Whole frames from the first one that starts in the last stamped packet.
+  // Whole frames from the first confirmed one found from the start of the last
+  // stamped packet on.
   uint32_t tail = 0;
-  for (;;) {
-    const uint32_t code = b.NextStreamCode();
-    if (!IsSync(block, code)) break;
-    const StreamCodePosition q = b.RememberedCodePosition();
-    AudioFormatRecord h{};
-    if (!b.SeekTo(q.position, q.offset)) break;
-    if (!MatchingHeader(b, block, &h)) {
-      if (!b.SkipBits(8)) break;
-      continue;
-    }
-    if (!SkipPayloadBytes(&b, FrameBytes(h))) break;
-    ++tail;
-  }
+  PackedFrameWalk walk(b, block);
+  while (walk.Find() && walk.Pass()) ++tail;
   const double frameTicks = audio::TicksPerFrame(FrameSamples(f), f.samplingRate);
   const uint32_t before =
       uint32_t(std::floor(double(uint32_t(m_lastPts - m_firstPts)) / frameTicks + 0.5));
